The bin-folder test in the RpcClassTable suite does not leave the environment as it found it. When TESSEL_BIN_DIR is not set beforehand, it is set to an empty value afterwards, so later tests in the same process start from a different state. Please have the variable return to its earlier state, set or unset, and check that a program in that folder is no longer found once the variable is back. The check that PATH is never searched should also hold its meaning on a machine whose PATH has no sh.

The bin-folder test reads TESSEL_BIN_DIR into `saved` with `qgetenv`, points the variable at a temporary folder, runs three lookups, and finally calls `qputenv` with `saved`. That restores a variable that had a value. It does not restore one that was absent, because `qgetenv` returns an empty `QByteArray` in that case and `qputenv` then creates the variable with an empty value.

Take a run where TESSEL_BIN_DIR is unset at the start. Under the present lines `saved` is empty, and after the test `qEnvironmentVariableIsSet("TESSEL_BIN_DIR")` is true where it was false before. If the variable starts as `/opt/build`, the same lines do put `/opt/build` back, so the fault only appears in the unset case. That is probably a common case on a developer's machine. How the search treats an empty folder name still has to be checked, but a test should not leave that question to whatever runs after it.

I could keep the manual approach and call `qunsetenv` when the variable was absent at the start. However, the test support header that this test already includes declares `ScopedEnv`, which sets a variable for the object's life and keeps a `had_` flag beside the previous value. Using it avoids a second copy of that logic. It also restores the variable when an `ASSERT_` macro returns from the test early, which a restoring call on the last line cannot do. This matters because I want assertions after the point where the variable is set.

The second weakness is the lookup of `sh`, whose comment says that programs never come from PATH. An empty result there proves something only if PATH leads to an `sh`. With PATH set to a folder that has no `sh`, a search that wrongly consulted PATH would also return an empty string, and the check would pass. I keep the `sh` check as it is, with the ordinary PATH still in force, and follow it with one that does not depend on the machine.

For that check I copy the existing executable into a second temporary folder as `tessel-rpc-onpath` and point PATH at that folder. `QFile::copy` carries the permissions over, so the execute bit comes along without repeating the setup. Before asking `findServerProgram`, the test asserts that `QStandardPaths::findExecutable` finds the name. For `tessel-rpc-onpath` that call gives a path in the second folder, while `findServerProgram` has to give an empty string. If the copy lost its execute bit or PATH were not applied, the assertion would fail instead of letting the real check pass without meaning. `QStandardPaths` needs its own include.

Replacing PATH is safe here because no process is started in this test. The object that holds the new PATH is declared after the second folder, so PATH is restored before that folder is deleted. It is also declared after the `sh` lookup, since setting PATH earlier would empty that check of its value.

A separate test then pins down the return to the earlier state. It records whether TESSEL_BIN_DIR is set, finds `tessel-rpc-passing` inside a scope where the variable names the temporary folder, and leaves the scope. Afterwards the variable must be set or unset as before, and the same lookup must be empty even though the file still exists. The lookup inside the scope is needed, because without it the later empty result could simply mean that the file was never usable. With the variable unset at the start, the set-or-unset comparison is false against false, whereas a `qputenv` of the saved value would give true against false.

The opening comment says that the tests point the environment at temporary folders, so I extend it to say that they put it back, set or unset. The lookups of `tessel-rpc-found`, `tessel-rpc-notexec` and `sh` keep their expectations. The new ones rely on what the header promises: the search covers the running program's folder and TESSEL_BIN_DIR, never PATH, and gives an empty result when the program is in neither folder.

@@ -2,13 +2,15 @@
  * Checks how a class name leads to a running server's files: the table gives the program for a
  * class, a search gives the executable for the program, and the program's name gives its socket
  * and pid file. Names are checked at registration and again in the search, so neither step relies
- * on the other. The search depends on the environment, which the tests point at temporary folders.
+ * on the other. The search depends on the environment, which the tests point at temporary folders
+ * and then put back as it was, whether a variable was set or not.
  */
 #include "platform/rpc/classtable.h"
 #include "support/testenv.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -50,12 +52,38 @@
     // found.
     ASSERT_TRUE(exe.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
-    const QByteArray saved = qgetenv("TESSEL_BIN_DIR");
-    qputenv("TESSEL_BIN_DIR", bin.path().toLocal8Bit());
+    const tessel::test::ScopedEnv binDir("TESSEL_BIN_DIR", bin.path().toLocal8Bit());
     EXPECT_EQ(findServerProgram(QStringLiteral("tessel-rpc-found")), QFileInfo(exe).absoluteFilePath());
     EXPECT_TRUE(findServerProgram(QStringLiteral("tessel-rpc-notexec")).isEmpty());
     EXPECT_TRUE(findServerProgram(QStringLiteral("sh")).isEmpty()); // never from PATH
-    qputenv("TESSEL_BIN_DIR", saved);
+
+    // The check on sh says nothing where PATH has no sh, so it is repeated with a program that PATH
+    // is known to lead to. The copy keeps the execute bit.
+    QTemporaryDir onPath;
+    ASSERT_TRUE(onPath.isValid());
+    ASSERT_TRUE(exe.copy(onPath.filePath(QStringLiteral("tessel-rpc-onpath"))));
+    const tessel::test::ScopedEnv path("PATH", onPath.path().toLocal8Bit());
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("tessel-rpc-onpath")).isEmpty());
+    EXPECT_TRUE(findServerProgram(QStringLiteral("tessel-rpc-onpath")).isEmpty());
+}
+
+TEST(RpcClassTable, TheBinFolderCountsOnlyWhileTheVariableNamesIt)
+{
+    QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid());
+    QFile exe(bin.filePath(QStringLiteral("tessel-rpc-passing")));
+    ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
+    exe.close();
+    ASSERT_TRUE(exe.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    const bool wasSet = qEnvironmentVariableIsSet("TESSEL_BIN_DIR");
+    {
+        const tessel::test::ScopedEnv binDir("TESSEL_BIN_DIR", bin.path().toLocal8Bit());
+        EXPECT_FALSE(findServerProgram(QStringLiteral("tessel-rpc-passing")).isEmpty());
+    }
+    // An unset variable must not come back as an empty one. The file itself is still there.
+    EXPECT_EQ(qEnvironmentVariableIsSet("TESSEL_BIN_DIR"), wasSet);
+    EXPECT_TRUE(findServerProgram(QStringLiteral("tessel-rpc-passing")).isEmpty());
 }
 
 TEST(RpcClassTable, SocketAndPidFileLiveInTheRunFolder)
